The sprite built-ins tests repeat the raw `bi_sp_link` call with its argument words wherever they link two sprites. They also spell out the vector type for each expected layer order. Children are checked by adding byte offsets to `rec(a).children` by hand, so after three links only the second child is compared, and after an unlink the remaining count is not checked at that point. Linking should read as parent and child, and a parent's children should be compared as one ordered list, as layer orders already are. Every present check must still hold.

The tests around linking speak in two vocabularies. Layer order is already compared as a whole list through `layer_order`, but linking is written as `call(bi_sp_link, {a, b})` in eleven places, and children are read with `vm::load_word(rec(a).children + 4)`. In `LinksCyclesAndOrder` the reader has to unpack both the braces of argument words and the pointer arithmetic before the actual statement, "a has children b, c and d", appears.

The hand-written offsets also make the checks thinner than they look. After linking b, c and d under a, the present lines check that `child_count` is 3 and that the word at offset 4 is c. Nothing there looks at the words at offsets 0 and 8. If the array held d, c, b, the count would be 3, offset 4 would still be c, and those lines would pass. Reading the whole array and comparing it with `Sprites{b, c, d}` fails on that input, because the first element is d instead of b.

The unlink step has the mirror-image gap. After c is unlinked, the present lines check b at offset 0 and d at offset 4, but not how many children remain. A record that still said 3 would pass at that point, and the mistake could only surface later, at the check for 10 children after eight more links. Comparing with `Sprites{b, d}` pins the count and the order together. The list has as many elements as `child_count` says, so a stale 3 gives three elements against two and fails right where the unlink happened.

I put the new helpers in the `SpriteBuiltins` fixture next to `draw`, which already wraps `bi_sp_draw` the same way. The shared sprite fixture would be the other candidate, but this test is where I need them, and a wider home can wait until another test wants the same thing. `link` takes the parent first and the child second, the order of the argument words, and returns what the built-in returns. I considered letting it assert success itself, but the self-link, the link under a descendant and the wild addresses all expect 0, so the caller has to keep the result.

`children` reads the script-side record, not the host-side links. Scripts see the mirrored `child_count` and `children` fields, and the present checks look at exactly those, so going through the engine's own state would quietly test something else. The loop runs `child_count` times and loads one word per child, so a record with no children gives an empty list without touching the array address. The comparison with three elements implies the old count check of 3, which is why that separate line is no longer needed.

The capacity word stays as an explicit load at `children - 4`. It is not a child, and the tests want to see it go from 8 to 16 when the array doubles, so hiding it inside the list helper would lose the point of those two lines. The count of 10 after the loop stays explicit too, since the eight sprites made in the loop are not kept in variables and there is no expected list to compare with.

The `Sprites` alias is only a shorter name for `std::vector<std::uint32_t>`, the type `layer_order` returns, so the comparisons are the same ones as before. With it, the stable sort check reads `Sprites{b, d, a, c}` and the tie broken by z reads `Sprites{b, d, c, a}`. The saved order in the mode 0 case uses the alias as well, so the sort test names the type one way throughout. One small thing to note is that `link` is also a POSIX function name, but inside the fixture and its tests the member is found first.

What the tests should pin down is unchanged in kind: the return values of 1 and 0, the two cycle messages, the layer orders, and the capacity. The two child comparisons are the only ones that become stricter. They should pass with the engine as it stands, because its declarations describe children as kept in order and mirrored into both the count and the array.

@@ -8,7 +8,16 @@
 class SpriteBuiltins : public SpriteTest {
  protected:
   void SetUp() override { make_plane(2, 8, 8, 32); }
+  using Sprites = std::vector<std::uint32_t>;  // script addresses, in list order
+
   std::uint32_t draw() { return call(bi_sp_draw, {0xFFFFFFFFu, 0}); }
+  std::uint32_t link(std::uint32_t parent, std::uint32_t child) { return call(bi_sp_link, {parent, child}); }
+  // The children of a sprite in order, following the record's mirrored count and array.
+  static Sprites children(std::uint32_t parent) {
+    Sprites found;
+    for (int i = 0; i < rec(parent).child_count; ++i) found.push_back(vm::load_word(rec(parent).children + 4u * u(i)));
+    return found;
+  }
 };
 
 TEST_F(SpriteBuiltins, FailuresGiveTheSpareRecord) {
@@ -25,7 +34,7 @@
   // The spare, a misaligned address, a free record: no sprite, nothing changes.
   for (const std::uint32_t wild : {spare, sprite_address(1) + 4, 0x100u, 0u}) {
     EXPECT_EQ(call(bi_sp_reset, {wild}), 0u);
-    EXPECT_EQ(call(bi_sp_link, {sprite_address(0), wild}), 0u);
+    EXPECT_EQ(link(sprite_address(0), wild), 0u);
     EXPECT_EQ(call(bi_sp_unlink, {wild}), 0u);
     EXPECT_EQ(call(bi_sp_rect, {wild, block(16)}), 0u);
   }
@@ -54,33 +63,31 @@
   const std::uint32_t a = sprite(0, 0, 0, 2), b = sprite(0, 0, 0, 2), c = sprite(0, 0, 0, 2), d = sprite(1, 0, 0, 2);
   // Linking moves a same-layer child right after its parent: a later child lies under an
   // earlier one. Another layer keeps its place.
-  ASSERT_EQ(call(bi_sp_link, {a, b}), 1u);
-  ASSERT_EQ(call(bi_sp_link, {a, c}), 1u);
-  ASSERT_EQ(call(bi_sp_link, {a, d}), 1u);
-  EXPECT_EQ(layer_order(0), (std::vector<std::uint32_t>{a, c, b}));
-  EXPECT_EQ(layer_order(1), (std::vector<std::uint32_t>{d}));
-  EXPECT_EQ(rec(a).child_count, 3);
+  ASSERT_EQ(link(a, b), 1u);
+  ASSERT_EQ(link(a, c), 1u);
+  ASSERT_EQ(link(a, d), 1u);
+  EXPECT_EQ(layer_order(0), (Sprites{a, c, b}));
+  EXPECT_EQ(layer_order(1), (Sprites{d}));
+  EXPECT_EQ(children(a), (Sprites{b, c, d}));
   EXPECT_EQ(vm::load_word(rec(a).children - 4), 8u);  // the capacity word
-  EXPECT_EQ(vm::load_word(rec(a).children + 4), c);
   EXPECT_EQ(rec(c).parent, a);
   // Cycles: a sprite under itself or under its own descendant.
-  EXPECT_EQ(call(bi_sp_link, {a, a}), 0u);
-  EXPECT_EQ(call(bi_sp_link, {b, a}), 0u);
+  EXPECT_EQ(link(a, a), 0u);
+  EXPECT_EQ(link(b, a), 0u);
   EXPECT_EQ(g_messages, "LinkSprite : 循環参照してます。\nLinkSprite : 循環参照してます。\n");
   EXPECT_EQ(rec(a).parent, 0u);
   // Unlinking keeps the other children's order; the array doubles past 8.
   ASSERT_EQ(call(bi_sp_unlink, {c}), 1u);
-  EXPECT_EQ(vm::load_word(rec(a).children), b);
-  EXPECT_EQ(vm::load_word(rec(a).children + 4), d);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(call(bi_sp_link, {a, sprite(2, 0, 0, 2)}), 1u);
+  EXPECT_EQ(children(a), (Sprites{b, d}));
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(link(a, sprite(2, 0, 0, 2)), 1u);
   EXPECT_EQ(rec(a).child_count, 10);
   EXPECT_EQ(vm::load_word(rec(a).children - 4), 16u);
 }
 
 TEST_F(SpriteBuiltins, ResetFreesTheSubtreeAtTheNextDraw) {
   const std::uint32_t root = sprite(0, 0, 0, 2), kid = sprite(0, 0, 0, 2), grandkid = sprite(5, 0, 0, 2);
-  ASSERT_EQ(call(bi_sp_link, {root, kid}), 1u);
-  ASSERT_EQ(call(bi_sp_link, {kid, grandkid}), 1u);
+  ASSERT_EQ(link(root, kid), 1u);
+  ASSERT_EQ(link(kid, grandkid), 1u);
   const std::uint32_t entry = call(bi_hit_set, {0, 1, grandkid, 0, 7});
   ASSERT_NE(entry, 0u);
   EXPECT_EQ(call(bi_sp_reset, {root}), 1u);
@@ -103,7 +110,7 @@
   // sprite in that record has no stray child.
   const std::uint32_t parent = sprite(0, 0, 0, 2), orphan = sprite(0, 0, 0, 2);
   call(bi_sp_reset, {parent});
-  ASSERT_EQ(call(bi_sp_link, {parent, orphan}), 1u);
+  ASSERT_EQ(link(parent, orphan), 1u);
   draw();
   EXPECT_EQ(rec(orphan).parent, 0u);
   EXPECT_EQ(sprite(0, 0, 0, 2), parent);
@@ -133,19 +140,19 @@
   const std::uint32_t a = sprite(0, 0, 30, 2), b = sprite(0, 0, 10, 2), c = sprite(0, 0, 30, 2), d = sprite(0, 0, 20, 2);
   rec(d).shift = 1;  // 10 pixels
   EXPECT_EQ(call(bi_sp_sort, {1, 1}), 1u);
-  EXPECT_EQ(layer_order(0), (std::vector<std::uint32_t>{b, d, a, c}));
+  EXPECT_EQ(layer_order(0), (Sprites{b, d, a, c}));
   // z breaks the tie, and a parent's y adds to its children's.
   rec(a).z = 2;
   rec(c).z = 1;
   EXPECT_EQ(call(bi_sp_sort, {1, 3}), 1u);
-  EXPECT_EQ(layer_order(0), (std::vector<std::uint32_t>{b, d, c, a}));
+  EXPECT_EQ(layer_order(0), (Sprites{b, d, c, a}));
   const std::uint32_t parent = sprite(1, 0, 100, 2);
   const std::uint32_t child = sprite(0, 0, 0, 2);
-  ASSERT_EQ(call(bi_sp_link, {parent, child}), 1u);
+  ASSERT_EQ(link(parent, child), 1u);
   EXPECT_EQ(call(bi_sp_sort, {1, 1}), 1u);
   EXPECT_EQ(layer_order(0).back(), child);
   // Mode 0 leaves the order alone.
-  const std::vector<std::uint32_t> before = layer_order(0);
+  const Sprites before = layer_order(0);
   EXPECT_EQ(call(bi_sp_sort, {1, 0}), 1u);
   EXPECT_EQ(layer_order(0), before);
 }
